The translate result tests say almost nothing about two rows of an answer: the phrase to learn and the nudge. The phrase is only checked for being absent, and the nudge is not checked at all. Please cover answers that carry a phrase, a nudge, both, or an empty nudge, and check that a following answer without them takes both rows away, so regressions there get noticed.

The result model exposes a row for the phrase to learn through `showsChunk()`, `chunkText()` and `chunkMeaning()`, and one for the nudge through `showsNudge()` and `nudge()`. The present comment above `rowsOfAnAnswer_data` promises the phrase among the rows it covers, but the only check on it is `QVERIFY(!model.showsChunk())`. That check would still pass if the model never showed a phrase, or if `chunkText()` returned the meaning by mistake. The nudge has no check beside it.

The nudge also has a rule that is easy to break. In the model, an empty meaning hides its row, but an empty tone note or nudge still takes its row. Someone tidying `showsNudge()` to match `showsMeaning()` would change what the panel shows without any of these checks failing. I therefore want a case where the nudge is present but empty, next to one where it is absent.

I could add columns to the existing `rowsOfAnAnswer` table, but then each of its rows would need several values that have nothing to do with tone, meaning or idioms. A separate small table reads better and lets each case name what it carries. The existing test keeps its answers without either part, so there I only add the matching negative check for the nudge. Its comment should stop claiming the phrase, since the new table takes that over. Going through the session is unnecessary, because `setState` accepts a finished `TranslateResult` directly and these rows depend on that result alone.

In the table, a null `QString()` stands for a missing part and `""` for a present, empty one. With a phrase of "catch up", a meaning of "görüşmek" and a null nudge, the model should give `showsChunk()` true, those two texts, and `showsNudge()` false. With a null phrase and a nudge of `""`, it should give `showsChunk()` false and `showsNudge()` true, with `nudge()` equal to the empty string. The present checks try neither input. Comparing the texts works for the missing parts as well, because the model returns an empty `QString` for them and `QCOMPARE` treats a null and an empty `QString` as equal. The boolean columns are what separate a missing nudge from an empty one.

One more thing deserves pinning down: the model is reused from one answer to the next, so a phrase or nudge must not linger. After the first checks I give the same model a second answer, built by the existing `answer` helper, which probably leaves both parts at their missing defaults, and expect both rows to be gone. Its translation, "Hi", differs from the first one, "Hello", so the second state is a real change whichever case runs. The constructor already accepts the phrase and the nudge as its trailing arguments after the direction, so nothing outside the tests has to change.

@@ -143,7 +143,47 @@
         QCOMPARE(model.flagCountry(), country);
     }
 
-    // The rows of an answer: the tone capsule, the meaning, notes, phrase and idioms.
+    // The phrase to learn and the nudge: each has a row only when the answer carries it.
+    void phraseAndNudgeOfAnAnswer_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("phraseMeaning");
+        QTest::addColumn<QString>("nudge");
+        QTest::addColumn<bool>("showsChunk");
+        QTest::addColumn<bool>("showsNudge");
+        QTest::newRow("both") << "catch up" << "görüşmek" << "Try it today" << true << true;
+        QTest::newRow("phrase only") << "catch up" << "görüşmek" << QString() << true << false;
+        QTest::newRow("nudge only") << QString() << QString() << "Try it today" << false << true;
+        // Like an empty tone note, an empty nudge is present and still takes its row.
+        QTest::newRow("empty nudge") << QString() << QString() << "" << false << true;
+    }
+    void phraseAndNudgeOfAnAnswer()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QString, phraseMeaning);
+        QFETCH(QString, nudge);
+        QFETCH(bool, showsChunk);
+        QFETCH(bool, showsNudge);
+        // A null string stands for a part that the answer does not have.
+        TranslateResult result(
+            QStringLiteral("Hello"), std::nullopt, std::nullopt, std::nullopt, {}, TranslateResult::Direction::toNative,
+            phrase.isNull() ? std::nullopt
+                            : std::optional<TranslateResult::Chunk>(TranslateResult::Chunk(phrase, phraseMeaning)),
+            nudge.isNull() ? std::nullopt : std::optional<QString>(nudge));
+        TranslateResultModel model;
+        model.setState(QStringLiteral("done"), {}, result, NativeLanguage::tr);
+        QCOMPARE(model.showsChunk(), showsChunk);
+        QCOMPARE(model.chunkText(), phrase);
+        QCOMPARE(model.chunkMeaning(), phraseMeaning);
+        QCOMPARE(model.showsNudge(), showsNudge);
+        QCOMPARE(model.nudge(), nudge);
+        // The next answer has neither, so nothing of this one may stay behind.
+        model.setState(QStringLiteral("done"), {}, answer(QStringLiteral("Hi")), NativeLanguage::tr);
+        QVERIFY(!model.showsChunk());
+        QVERIFY(!model.showsNudge());
+    }
+
+    // The other rows of an answer: the tone capsule, the meaning, the tone note and idioms.
     void rowsOfAnAnswer_data()
     {
         QTest::addColumn<QString>("tone");
@@ -193,6 +233,7 @@
         QCOMPARE(model.idiomsHeading(), idiomsHeading);
         QCOMPARE(model.idioms().size(), idioms);
         QVERIFY(!model.showsChunk());
+        QVERIFY(!model.showsNudge());
         // Service text is passed on as it came; the view shows it as plain text.
         QCOMPARE(model.translation(), QStringLiteral("<i>Hi</i>"));
     }
